The window treats each file dropped on it as a cartridge. A dropped save state or battery file is therefore opened as a game, and a game dropped together with its save is not accepted.

Dropping a `.gst` file should load that state. Dropping a `.sav` or `.srm` file should import it, after asking, because it replaces the save in use. Either may be dropped together with its cartridge, which is then opened first. While files are dragged over the window, the status line should say what the drop will do, or that a save needs a cartridge. Dropping a cartridge alone must work as today.

`dragEnterEvent` accepts a drag when it carries exactly one URL and that URL is a local file. It never looks at which kind of file it is. `dropEvent` then takes the first URL, turns it into a path and hands it to `open_dropped_cartridge` through `between_slices`. So the window has one idea of a dropped file, and that idea is a cartridge.

This does not match what the program itself produces. The save dialog offers `filename.gst` for a first state, and the battery dialogs filter on `*.sav *.srm`. These are the files a user has in a folder next to a game, and dragging one onto the window is an obvious thing to try. Today that file goes down the cartridge path, where it probably ends in a refusal that talks about cartridges.

Take a drag of `quest.gst`. The URL list has size 1 and the URL is local, so the drag is accepted and `open_dropped_cartridge` receives the path of a state. Now take `quest.gb` and `quest.sav` together. The list has size 2, the condition is false, and the drag is refused without a word, although the pair has only one sensible meaning.

The session already offers what I need: `load_state_file` and `import_battery_file` both take a path and return a `result` whose message is meant for the user, and `report` shows a failed one. The work is therefore to sort the files of a drop, decide which combinations make sense, and call the right operation. No new machine operation is required.

I sort by suffix, ignoring case, so `SLOT.SAV` counts as a battery file. Looking inside the file would also catch states saved under other names, but the test for a state's bytes belongs to the machine interface, and the front end is supposed to reach the machine only through the session. A file with any other suffix stays a cartridge, which keeps archives and unusual cartridge names working. The suffix of the first suggested state name should come from the same constant, so that the two cannot drift apart.

A drop may hold at most one cartridge and at most one save. Two cartridges, two states, or a state with a battery file leave open which one should win, so I refuse them as a whole instead of picking by list order. A URL that is not a local file also refuses the whole drop. The drag and the drop must use the same sorting function, otherwise they could disagree about what is acceptable.

With the new rules, `quest.gst` alone gives an empty cartridge path and a state, so the state is loaded into the running game. `quest.gb` with `quest.sav` gives a cartridge and a battery file, in whichever order the URLs arrive. The cartridge is opened first, then the import is offered. `quest.gb` alone still goes to `open_dropped_cartridge`, exactly as now.

For a pair I have to know whether the cartridge was opened. If it was refused, the previous game keeps running, and putting the save into that game would be the worst possible outcome. `open_dropped_cartridge` returns nothing, whereas `open_in_window` returns a bool and has already told the user why it failed. So the pair uses `open_in_window` and stops when it returns false. I keep the older function for the lone cartridge, because it may do more than open the file.

A battery import replaces the save in use and restarts the game. In a file dialog the user has chosen that deliberately, but a drop can be a slip of the mouse, so it needs a question first. I ask inside `run_dialog`, which stops the emulation for the dialog and lets it run again if it ran before. The default button is No, since the same keyboard plays the game. A dialog dismissed in any other way does not count as Yes either. Loading a state leaves the battery file to the session, so it needs no question.

A save without a cartridge makes no sense when no game is loaded. In that case the drag should be declined, with a status line that says to open a cartridge first or to drop both together. The check has to be repeated when the work runs, because `between_slices` may queue it behind other commands and the cartridge may be closed by then.

The status line should also announce an acceptable drop, for example "Drop to load the save state". That text must go away when the drag leaves the window or ends in a drop. The header declares no handler for a drag leaving, and I want to keep the class as it is. However, the window already filters the application's events and compares `watched` with `this` for activation, so the leave event fits as one more branch there. Only a message that begins with the drop wording is cleared, so other messages survive.

After a successful load or import, the next frame must not be blended with a picture from before it. `forget_previous_frame` exists for this purpose, and its comment names a loaded state as a case. A success message with the native path then goes to the status line. If the emulation is stopped, I do not start it: someone who paused the game probably wants it to stay paused, even though the picture may then only change on resume.

Threads are not a concern, but timing is. A drop can arrive while a slice is running, because the pacing wait delivers events. The sorted files are therefore copied into the closure that `between_slices` receives, and nothing from the event is kept. The hint is cleared immediately in `dropEvent`, before the work runs, so a success message shown by that work is not wiped out afterwards.

Tests should send drag and drop events with hand-made URL lists. They should pin down that a lone cartridge still opens, that a `.gst` file loads into the running game, and that a cartridge and state are accepted in either order. Two cartridges should be refused, and a lone save with no game loaded should be declined with the status text. A leave event should remove the hint and nothing else. A battery drop needs the question answered from a timer, once with No to check that the save is kept.

@@ -18,8 +18,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controller/game_controllers.h"
 #include "host/keyboard.h"
@@ -49,6 +51,12 @@
 constexpr const char* state_file_filter = "Tov Save States (*.*) ";
 constexpr const char* battery_file_filter = "Battery Files (*.sav *.srm);;All Files (*)";
 
+// The suffixes a dropped save is told by, in upper or lower case: a state's,
+// as the save dialog first offers it, and those of the battery filter. Any
+// other dropped file is taken for a cartridge.
+constexpr const char* state_suffix = "gst";
+constexpr const char* battery_suffixes[] = {"sav", "srm"};
+
 // The cartridge dialog's filter, and the archives a cartridge may come in.
 constexpr const char* cartridge_file_filter =
     "Gameboy Files (*.*gb*);;Archives (*.zip *.7z *.gz);;All Files (*)";
@@ -57,6 +65,13 @@
 constexpr const char* opening_hint =
     "Open a cartridge with Ctrl+O, by dropping its file here, or from File > Recent Roms.";
 constexpr const char* short_opening_hint = "Ctrl+O opens a cartridge";
+
+// Said in the status line while files are dragged over the window: what the
+// drop will do, or why a save alone cannot be dropped now.
+constexpr const char* drop_hint_start = "Drop to ";
+constexpr const char* no_game_for_save =
+    "Open a cartridge first, or drop it together with its save";
+
 constexpr int text_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The outer window size the logo's placement is measured against.
@@ -69,6 +84,75 @@
 void follow_game_controllers() {
     poll_game_controllers();
     follow_rumble(cartridge_rumbling());
+}
+
+// What a dropped file is when it is not a cartridge.
+enum class save_kind { none, state, battery };
+
+// The files of one drop: a cartridge, a save for the loaded one, or a
+// cartridge together with its save.
+struct dropped_files {
+    QString cartridge;  // empty: the save is for the loaded cartridge
+    QString save;
+    save_kind kind = save_kind::none;
+};
+
+save_kind save_kind_of(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == state_suffix) {
+        return save_kind::state;
+    }
+    for (const char* battery_suffix : battery_suffixes) {
+        if (suffix == battery_suffix) {
+            return save_kind::battery;
+        }
+    }
+    return save_kind::none;
+}
+
+// The files dragged or dropped, sorted; nothing when the window cannot take
+// them: none at all, one that is not local, two cartridges or two saves.
+std::optional<dropped_files> files_of_drop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    dropped_files files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        const QString path = url.toLocalFile();
+        const save_kind kind = save_kind_of(path);
+        QString& place = kind == save_kind::none ? files.cartridge : files.save;
+        if (!place.isEmpty()) {
+            return std::nullopt;
+        }
+        place = path;
+        if (kind != save_kind::none) {
+            files.kind = kind;
+        }
+    }
+    return files;
+}
+
+QString drop_hint(const dropped_files& files) {
+    QString hint = drop_hint_start;
+    if (files.kind == save_kind::none) {
+        return hint + "open the cartridge";
+    }
+    if (!files.cartridge.isEmpty()) {
+        hint += "open the cartridge and ";
+    }
+    hint += files.kind == save_kind::state ? "load the save state" : "import the battery file";
+    return hint;
+}
+
+// Takes the drop hint off the status line; any other message stays.
+void clear_drop_hint(status_line& status) {
+    if (status.message().startsWith(drop_hint_start)) {
+        status.clear_message();
+    }
 }
 
 }  // namespace
@@ -223,11 +307,13 @@
         return QFileDialog::getOpenFileName(this, "Load State", last_path, state_file_filter);
     };
     // A first save is offered a name with a dot, which the "*.*" filter shows
-    // later, in the folder of the last state when there is one.
+    // later, in the folder of the last state when there is one. Its suffix is
+    // the one a state dropped on the window is known by.
     choose_state_to_save = [this](const QString& last_path) {
         const bool named = !last_path.isEmpty() && !QFileInfo(last_path).isDir();
         return QFileDialog::getSaveFileName(
-            this, "Save State", named ? last_path : QDir(last_path).filePath("filename.gst"),
+            this, "Save State",
+            named ? last_path : QDir(last_path).filePath(QString("filename.") + state_suffix),
             state_file_filter);
     };
     choose_battery_to_import = [this](const QString& folder) {
@@ -459,6 +545,8 @@
     } else if ((type == QEvent::WindowDeactivate || type == QEvent::WindowActivate) &&
                watched == this) {
         follow_activation(type == QEvent::WindowActivate);
+    } else if (type == QEvent::DragLeave && watched == this) {
+        clear_drop_hint(*screen_->status());
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -467,17 +555,80 @@
     screen_->status()->show_message(text);
 }
 
+namespace {
+
+// Asks before a dropped battery file replaces the save in use; the emulation
+// stops while the question is open.
+bool confirm_battery_import(main_window_view& view, const QString& path) {
+    bool confirmed = false;
+    run_dialog([&view, &path, &confirmed] {
+        const QString question =
+            QString("Replace the save of %1 with %2?\n\nThe game then starts again.")
+                .arg(QString::fromStdString(cartridge_name()), QFileInfo(path).fileName());
+        confirmed = QMessageBox::question(&view, "Import Battery File", question,
+                                          QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) == QMessageBox::Yes;
+    });
+    return confirmed;
+}
+
+// Gives the loaded cartridge the dropped save, and says how that went.
+void load_dropped_save(main_window_view& view, const dropped_files& files) {
+    if (!cartridge_loaded()) {  // it may have been closed since the drag began
+        view.show_status(no_game_for_save);
+        return;
+    }
+    const bool is_state = files.kind == save_kind::state;
+    if (!is_state && !confirm_battery_import(view, files.save)) {
+        return;
+    }
+    const std::string path = files.save.toStdString();
+    const result outcome = is_state ? load_state_file(path) : import_battery_file(path);
+    view.report(outcome);
+    if (outcome.ok) {
+        view.screen()->forget_previous_frame();
+        const QString done = is_state ? "Save state loaded: " : "Battery file imported: ";
+        view.show_status(done + QDir::toNativeSeparators(files.save));
+    }
+}
+
+// The cartridge goes first; when it cannot be opened, its save must not reach
+// the game that is still running.
+void take_dropped_files(main_window_view& view, const dropped_files& files) {
+    const std::string cartridge = files.cartridge.toStdString();
+    if (files.kind == save_kind::none) {
+        open_dropped_cartridge(cartridge);
+        return;
+    }
+    if (!cartridge.empty() && !open_in_window(cartridge)) {
+        return;
+    }
+    load_dropped_save(view, files);
+}
+
+}  // namespace
+
 void main_window_view::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    const std::optional<dropped_files> files = files_of_drop(*event->mimeData());
+    if (!files) {
+        return;
+    }
+    if (files->kind != save_kind::none && files->cartridge.isEmpty() && !cartridge_loaded()) {
+        show_status(no_game_for_save);
+        return;
+    }
+    show_status(drop_hint(*files));
+    event->acceptProposedAction();
 }
 
 void main_window_view::dropEvent(QDropEvent* event) {
-    const QString path = event->mimeData()->urls().front().toLocalFile();
+    clear_drop_hint(*screen_->status());
+    const std::optional<dropped_files> files = files_of_drop(*event->mimeData());
+    if (!files) {
+        return;
+    }
     event->acceptProposedAction();
-    between_slices([path] { open_dropped_cartridge(path.toStdString()); });
+    between_slices([this, dropped = *files] { take_dropped_files(*this, dropped); });
 }
 
 }  // namespace tov
